The network reader tests check that an unknown token before the parameters is rejected, but no test here checks that the accepted nnet1 training tokens really load. Networks from those tools should stay usable as they are. Add coverage that such a file reads as the same network as one without the extra tokens, and that errors in it still name the right component and problem.

The error cases already show the rejecting side of the rule about training tokens: the message for an unexpected token lists <LearnRateCoef>, <BiasLearnRateCoef> and <MaxNorm> as the ones allowed before the parameters. That text would stay the same if the reader stopped accepting one of them, so the message alone proves little. The component header promises that these three tokens, each with a float, are ignored, that a trailing <!EndOfComponent> is skipped, and that writing emits none of them. I want tests that hold the reader to that promise.

The main check compares two spellings of one network. The plain text has an affine layer with weights 1 2 and 3 4 and bias 5 6, followed by a <Relu>. The other text adds <LearnRateCoef> 0.5, <BiasLearnRateCoef> 0.25 and <MaxNorm> 7 before the weights, and ends each component with <!EndOfComponent>. Both must read without an error and give identical text when written again. The coefficient values differ from each other and from every parameter, so a coefficient that ends up in the weights or bias changes the output.

Comparing rewritten text is simpler than inspecting the weights and bias one by one, and it covers the dimensions, the component kinds and their order at the same time. Serialise already does the writing, so only a small helper for reading the text first is needed. Equality alone has one blind spot: if the writer emitted the training tokens with fixed values, both outputs would contain them and still match. I therefore also search the output for each of the four extra tokens and expect to find none.

Ignoring tokens must not hide a later mistake either. A 2 x 2 affine layer with <LearnRateCoef> 1, <MaxNorm> 0 and a bias of [ 0 ] should still report that the bias vector has 1 elements, expected 2. Position counting deserves its own case, because <!EndOfComponent> sits between components. With a <Relu> of dimension 2, the end mark and then a <Sigmoid> of dimension 3, the error must name component 2 <Sigmoid> and component 1 <Relu>. If the mark were taken for a component, the result would be a different message or a shifted number.

I keep the new files in text form, because the spelling of the tokens is then readable in the test and no float encoding has to be assembled by hand. That leaves the binary form of these tokens outside this test. The two successful reads are asserted through ReadError before anything is rewritten, so a rejected file shows the reader's own message instead of an escaping exception. The training tokens are placed only on the affine layer, while the end mark is also tried after <Relu>, which has no parameters. No reader code has to change, since the expectations follow from its documented behaviour.

@@ -59,6 +59,14 @@
             "Nnet: component 1 <AffineTransform>: unexpected token \"<LearnRate>\" before the "
             "parameters (expected <LearnRateCoef>, <BiasLearnRateCoef>, <MaxNorm> or the "
             "parameters).");
+  // Skipped training tokens do not hide a problem in the parameters that follow them.
+  EXPECT_EQ(ReadError("<Nnet> <AffineTransform> 2 2 <LearnRateCoef> 1 <MaxNorm> 0 "
+                      "[\n 1 2\n 3 4 ]\n [ 0 ]\n </Nnet>"),
+            "Nnet: component 1 <AffineTransform>: bias vector has 1 elements, expected 2.");
+  // <!EndOfComponent> closes a component and does not count as one.
+  EXPECT_EQ(ReadError("<Nnet> <Relu> 2 2 <!EndOfComponent> <Sigmoid> 3 3 </Nnet>"),
+            "Nnet: component 2 <Sigmoid>: input dimension 3 does not match the output "
+            "dimension 2 of component 1 <Relu>.");
   // A network with a well-formed header and end mark but no components is still an error.
   EXPECT_EQ(ReadError("<Nnet> </Nnet>"), "Nnet: the network has no components.");
   // A wrong header carries no component prefix, because no component has started.
@@ -83,6 +91,32 @@
   std::ostringstream os;
   nnet.Write(binary, &os);
   return os.str();
+}
+
+// Reads a text network and writes it out again, so that two spellings of one network compare equal.
+std::string Rewrite(const std::string& text) {
+  std::istringstream is(text);
+  Nnet nnet;
+  nnet.Read(false, &is);
+  return Serialise(nnet, false);
+}
+
+TEST(NnetReadTest, TrainingTokensLeaveTheNetworkUnchanged) {
+  const std::string plain =
+      "<Nnet> <AffineTransform> 2 2 [\n 1 2\n 3 4 ]\n [ 5 6 ]\n <Relu> 2 2 </Nnet>";
+  // The coefficients differ from every parameter, so one read as a parameter would show.
+  const std::string trained =
+      "<Nnet> <AffineTransform> 2 2 <LearnRateCoef> 0.5 <BiasLearnRateCoef> 0.25 <MaxNorm> 7 "
+      "[\n 1 2\n 3 4 ]\n [ 5 6 ]\n <!EndOfComponent> <Relu> 2 2 <!EndOfComponent> </Nnet>";
+  ASSERT_EQ(ReadError(plain), "");
+  ASSERT_EQ(ReadError(trained), "");
+  const std::string rewritten = Rewrite(trained);
+  EXPECT_EQ(rewritten, Rewrite(plain));
+  // Equality alone would miss a writer that adds the tokens to both.
+  for (const char* token :
+       {"<LearnRateCoef>", "<BiasLearnRateCoef>", "<MaxNorm>", "<!EndOfComponent>"}) {
+    EXPECT_EQ(rewritten.find(token), std::string::npos) << token;
+  }
 }
 
 // Removes trailing white space only. The cast to unsigned char keeps std::isspace defined for
